The toolbox tests for the shift buttons check a quick click and a long hold, but each on a toolbox where that button has not been pressed before. Nothing checks what happens when a shift button that has just repeated is pressed again. If steps from the earlier hold leaked into the next press, a plain click could go unreported without any test failing. Please cover a click and a second hold after a hold: the click reports its release once, and the second hold waits the full first delay and counts only its own steps. The existing timing checks should stay as strict as they are.

The quick click test expects a single report for SHIFT_LEFT with reason XVORL_TOOLBOX_DISARMED, then runs the toolkit for 400 ms and checks that no step follows. The hold test presses SHIFT_DOWN_RIGHT, collects four reports and then releases the button. Each of the two works with a button that has no earlier hold behind it, so any state that survives a release has no chance to show up there.

The state that matters is repeat_count. The private header describes it as the number of auto-repeat steps since the press, and the widget probably uses it on release to decide whether a DISARMED report is still due, because a hold that has already stepped reports nothing more when it ends. If a press did not start the count at zero, a click after a hold would look like the end of another hold and would be swallowed. For the user, a tap on a shift arrow would then simply do nothing.

A second hold needs the same waiting loop that the hold test has inline: a start time, a deadline, a watchdog timeout that wakes XtAppProcessEvent, and a list of step times. Copying those lines into a new test would leave two versions of a delicate loop. I prefer to move it into the ToolboxButtons fixture as hold, which takes the input, the recorder, the position and the number of steps. The fixture already has the session in s, so the call stays short. The button stays down on return, so each test decides when to release it.

Using runFor for a fixed time would be simpler, but it fits badly here. On a loaded machine, a fixed wait of 350 ms could see one step or two, and the test would have to accept a range. Waiting for a given number of reports makes the count exact and still gives a time for each step.

The inline loop has one awkward detail that I do not want to carry over. It reads the clock to decide whether the deadline has passed, and reads it again to decide whether the watchdog still has to be removed, while the watchdog callback itself does nothing. In the helper the callback sets a local flag, timed_out, and both the loop and the removal depend on that flag. This is also required for safety: the callback now holds a pointer to a local variable, so the timeout must be gone before hold returns. It is either removed there, or it has already fired, which is the only way the flag becomes true.

The second detail is what counts as a step. The present loop records a time whenever rec.calls grows, and that list also receives context help reports, although the loop ends on the number of activate reports. The helper compares the number of activate reports before and after each processed event, so a help report can never be mistaken for a step. For the existing hold the result is the same kind of list: four steps give four times, measured from just before the press.

The new test uses SHIFT_UP. It first holds the button for two steps, which with the header's delay of 200 ms and interval of 100 ms arrive at about 200 ms and 300 ms, and then releases it. After clearing the recorder it presses again and expects repeat_count to be 0 at once. If the count were carried over, that check would read 2. The release must then give exactly one activate report, with reason XVORL_TOOLBOX_DISARMED and button XVORL_TOOLBOX_SHIFT_UP.

After that the test holds the same button for one step. The time of that step must be at least 195 ms, which leaves 5 ms of slack below the nominal delay. A press that wrongly continued at the 100 ms interval would give a value near 100 and fail. The count must be 1 and not 3, and the recorder must hold exactly one activate report after the release, so the end of the second hold is silent as well.

The quick click test gains a smaller check: after its 400 ms of running, repeat_count is still 0. With one DISARMED report and no step, that is what the count should say, and it states the plain case next to the one that follows a hold. The expectations around it stay as they are.

The remaining changes are small. The hold test keeps its own buttonCentre call and release, and only its waiting part becomes a call to hold with 4 steps, so the checks on the reports still receive the same data. Since std::vector now appears in a signature of this file, I include its header directly. The extra running time is about half a second for the two holds, which is acceptable for behaviour that depends on real timers.

@@ -6,12 +6,38 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class ToolboxButtons : public ToolboxTest {
 protected:
     bool pressed(Widget w, int index) { return TB(w)->toolbox.buttons[index].pressed; }
+
+    // Presses button 1 at (x, y) and handles events until `steps` activate
+    // calls have followed, or 20 seconds have passed.  Returns the time of
+    // each call in milliseconds since the press; the button stays down.
+    std::vector<double> hold(FGridInput& in, const ToolboxRecorder& rec, int x, int y,
+                             size_t steps) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> times;
+        auto start = Clock::now();
+        in.press(x, y);
+        // Wakes the loop below should the steps never come.
+        bool timed_out = false;
+        XtIntervalId watchdog = XtAppAddTimeOut(
+            s->app(), 20000,
+            [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }, &timed_out);
+        while (times.size() < steps && !timed_out) {
+            size_t before = rec.of("activate").size();
+            XtAppProcessEvent(s->app(), XtIMAll);
+            if (rec.of("activate").size() > before)
+                times.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        if (!timed_out) XtRemoveTimeOut(watchdog);
+        return times;
+    }
 };
 
 // Runs the toolkit for `ms` milliseconds of real time (timers included).
@@ -188,6 +214,7 @@
     EXPECT_EQ(calls[0].button, XVORL_TOOLBOX_SHIFT_LEFT);
     // No step comes after the release.
     runFor(s, 400);
+    EXPECT_EQ(TB(w)->toolbox.repeat_count, 0);
     EXPECT_EQ(rec.of("activate").size(), 1u);
     EXPECT_EQ(TB(w)->toolbox.repeat_timer, XtIntervalId(0));
 }
@@ -198,22 +225,7 @@
     FGridInput in(w);
     int x, y;
     buttonCentre(w, XVORL_TOOLBOX_SHIFT_DOWN_RIGHT - 1, &x, &y);
-    auto start = std::chrono::steady_clock::now();
-    in.press(x, y);
-    std::vector<double> times;
-    auto deadline = start + std::chrono::seconds(20);
-    // Wakes the loop below at the deadline should the steps never come.
-    XtIntervalId watchdog = XtAppAddTimeOut(
-        s->app(), 20000, [](XtPointer, XtIntervalId*) {}, nullptr);
-    while (rec.of("activate").size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        size_t before = rec.calls.size();
-        XtAppProcessEvent(s->app(), XtIMAll);
-        if (rec.calls.size() > before)
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-    }
-    if (std::chrono::steady_clock::now() < deadline) XtRemoveTimeOut(watchdog);
+    std::vector<double> times = hold(in, rec, x, y, 4);
     in.release(x, y);
     auto calls = rec.of("activate");
     ASSERT_EQ(calls.size(), 4u);
@@ -231,6 +243,35 @@
     // Nothing on release, and no step after it.
     runFor(s, 300);
     EXPECT_EQ(rec.of("activate").size(), 4u);
+}
+
+TEST_F(ToolboxButtons, APressAfterAHoldStartsAfresh) {
+    Widget w = toolbox(nullptr);
+    ToolboxRecorder rec(w);
+    FGridInput in(w);
+    int x, y;
+    buttonCentre(w, XVORL_TOOLBOX_SHIFT_UP - 1, &x, &y);
+    ASSERT_EQ(hold(in, rec, x, y, 2).size(), 2u);
+    in.release(x, y);
+
+    // A click reports its release although the hold before it had steps.
+    rec.clear();
+    in.press(x, y);
+    EXPECT_EQ(TB(w)->toolbox.repeat_count, 0);
+    in.release(x, y);
+    auto calls = rec.of("activate");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reason, XVORL_TOOLBOX_DISARMED);
+    EXPECT_EQ(calls[0].button, XVORL_TOOLBOX_SHIFT_UP);
+
+    // A second hold waits the full 200 ms again and counts its own steps.
+    rec.clear();
+    std::vector<double> times = hold(in, rec, x, y, 1);
+    in.release(x, y);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], 195.0);
+    EXPECT_EQ(TB(w)->toolbox.repeat_count, 1);
+    EXPECT_EQ(rec.of("activate").size(), 1u);
 }
 
 TEST_F(ToolboxButtons, OnlyTheShiftButtonsRepeat) {
